The set-clock button can prepare clock values that are wrong or cannot work. With the system source, a PC clock outside the years 1970 to 3000 goes into the request unchecked. It should be refused with the invalid-time message, leaving the earlier request in place. With the manual source, a half-typed date or time should be completed by its picker before it is used. Manual setting should also work on PCs whose locale writes other digits. The weekday sent should always be that of the picked date, even where daylight saving skips midnight. Ordinary settings must give the same request text as today.

The set button has two branches, and they do not treat a bad time alike. The manual branch stops with `kInvalidManualTime` when `selectPickedWeekday` returns no weekday. The system branch passes `now_()` straight to `SystemClockRequest` and sets the result, whatever the PC clock says. Yet the comment above `setDateRange` states that the controller's clock holds 1970 to 3000, so the limit is known here and only one source respects it.

A PC clock outside that range is rare but possible. A machine that has lost its clock can start at the epoch, and in a zone five hours behind UTC that reads 1969/12/31 19:00:00 locally. The present lines turn this into the request `1969/12/31,19:00:00,3`. Under the new lines the year 1969 is below `kFirstClockYear`, so the user sees the message and the request keeps its previous text.

`LocalWeekday` alone does not catch that example. It refuses times before 1 January 1970 00:00 UTC, and 19:00 in that zone is exactly that instant, so it is accepted. The same happens at the other end, because early on 3001/01/01 in a zone ahead of UTC it is still the year 3000 in UTC. `ClockHolds` therefore checks the local year first and then asks `LocalWeekday`. The pickers take their range from the same two year constants, so both sources share one limit.

The system branch now reads `now_()` once into a local and uses that value for both the check and the request. Two separate calls could straddle a second, and the time that was checked would then not be the time that was set. The clock job composes a PC-clock request again from the PC's clock when it sends it, so the check at the click is about telling the user at once, not about fixing the exact second that goes out.

The manual branch has a different weakness: it works on the pickers' `text()`, which is whatever their edit fields show at that moment. Normally a picker completes its text when it loses the focus, but a click on the button does not guarantee that. On macOS push buttons do not usually take the focus on a click, and a click made from code never moves it.

Take a date field that shows `2026/1/04` because the month is half typed, with the time at 00:00:00. `ParsePickedDateTime` reads 2026, 1 and 4 from it, the weekday comes out as 0, and the present lines set `"2026/1/04,00:00:00",0`. That text does not have the `yyyy/MM/dd` form that the picker's format promises. A half-typed year such as `202/01/04` reads as the year 202 and is refused, although the user has only not finished typing.

`interpretText` is the call that Qt's spin boxes offer for this, and it does what the picker does on losing the focus. The new lines call it on both pickers before anything is read. The result is a complete value within the picker's range, and the picker shows the same value that goes into the request. I considered refusing unfinished text through `hasAcceptableInput`, but then the same typing would be accepted or refused depending on where the focus happens to be.

The second problem with `text()` is the locale. A date picker formats its text with its own locale, which is probably the PC's, and some locales write numbers with digits other than 0 to 9. GBK lacks the Arabic-Indic digits, for example, so `ToGbk` turns them into question marks. Each field then reads as 0, and the button refuses every manual time on such a PC.

Reading `date()` and `time()` and formatting them with `toString` avoids this, because that conversion does not follow the PC's locale. The format strings move into two small functions, so the display and the request cannot drift apart. Forcing the C locale on the pickers would also give plain digits, but it would change what the user sees in them, and only the request needs it.

The weekday has its own corner case. `LocalWeekday` is a calendar-time conversion in which the system decides on daylight saving, so it may move a local time that does not exist. Where the clocks jump from 00:00 to 01:00, a picked midnight can land at 23:00 on the day before. If that happens on Sunday 2026/03/29, the present lines set `"2026/03/29,00:00:00",6`, which pairs a Sunday date with Saturday's number.

For that reason I keep `LocalWeekday` only as the test of whether the time can be held, and take the number from `CivilWeekday`, which involves no time zone. The same example then gives `"2026/03/29,00:00:00",0`. For a time that exists locally both functions agree: 2026/01/04 at 00:00:00 is a Sunday either way and still gives `"2026/01/04,00:00:00",0`. Using `CivilWeekday` alone would lose the refusal of times before the epoch in UTC.

The contract of `selectPickedWeekday` stays as it is. It returns nothing and leaves the weekday list alone when the clock cannot hold the time, and otherwise it selects the item and returns its number. Its callers need no change in how they use the result. What is new is that calling it also completes the pickers' text, and this is why the manual branch can read the values right afterwards and get the date and time that were checked.

The refusal of the PC clock reuses `kInvalidManualTime`. The name speaks of a manual time, but the text only says that the date and time being set are invalid, which fits both sources. Everything else the change needs stays local to this source file, in an unnamed namespace, because the helpers use only the pickers or the time they are given.

Tests should fix the PC clock through `SetNowSource`. A reading in 1969 and one in 3001 should each show the message and keep an earlier request, while an ordinary reading still gives its usual text. For the manual source, a half-typed month followed by a programmatic click should give a request whose date equals the picker's `date()` in full form. A picker with an Arabic locale should give plain digits. The midnight case needs the test to set a time zone that skips midnight, and its outcome under the present lines depends on the platform's conversion, so the test should assert only the new weekday.

@@ -3,7 +3,8 @@
  * timer, the source combo and the set button. InitClockControls must then run once, through
  * InitPage, to fill the lists, set the picker formats and start the display; show events refresh
  * the display only after that. Setting the clock fills the clock request either from now_ or from
- * the picker texts with their computed weekday, and the request's running hook disables the clock
+ * the pickers' completed values with the weekday of the picked date; a time the controller's
+ * clock cannot hold is refused from either source. The request's running hook disables the clock
  * controls while the job runs.
  */
 #include "pages/CPellCfgDevDlg.h"
@@ -18,7 +19,51 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <optional>
+#include <string>
+
 namespace pell::ui {
+
+namespace {
+
+// The first and the last year the controller's clock holds.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 3000;
+
+// The formats the pickers show and the clock request carries.
+QString DatePickerFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+QString TimePickerFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The picked date as the clock request carries it. It is made from the picker's value and not
+// from its text: the text follows the picker's locale, whose digits need not be 0 to 9.
+std::string PickedDateText(const QDateEdit& picker)
+{
+    return ToGbk(picker.date().toString(DatePickerFormat()));
+}
+
+// The picked time, made from the value for the same reason.
+std::string PickedTimeText(const QTimeEdit& picker)
+{
+    return ToGbk(picker.time().toString(TimePickerFormat()));
+}
+
+// Whether the controller's clock can hold a local date and time. The year is checked as well as
+// the UTC limits of LocalWeekday: near both ends the local year can differ from the UTC year.
+bool ClockHolds(const CivilTime& time)
+{
+    if (time.year < kFirstClockYear || time.year > kLastClockYear)
+        return false;
+    return LocalWeekday(time).has_value();
+}
+
+} // namespace
 
 CPellCfgDevDlg::CPellCfgDevDlg(PageRouter& router, QWidget* parent) : ParamPage(kTemplateId, router, parent)
 {
@@ -59,10 +104,10 @@
     timePicker_->hide();
     weekday_->hide();
 
-    datePicker_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    timePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // The controller's clock holds 1970 to 3000; the pickers offer no more.
-    datePicker_->setDateRange(QDate(1970, 1, 1), QDate(3000, 12, 31));
+    datePicker_->setDisplayFormat(DatePickerFormat());
+    timePicker_->setDisplayFormat(TimePickerFormat());
+    // The pickers offer only the years the controller's clock holds.
+    datePicker_->setDateRange(QDate(kFirstClockYear, 1, 1), QDate(kLastClockYear, 12, 31));
     // The pickers start at the PC's date and time, as a date-time picker does.
     const CivilTime now = now_();
     datePicker_->setDate(QDate(now.year, now.month, now.day));
@@ -125,12 +170,20 @@
 
 std::optional<int> CPellCfgDevDlg::selectPickedWeekday()
 {
+    // A picker may still hold a half-typed text, since a click need not take the focus from it.
+    // It completes the text here as it would on losing the focus.
+    datePicker_->interpretText();
+    timePicker_->interpretText();
+
     const CivilTime picked =
-        ParsePickedDateTime(ToGbk(datePicker_->text()), ToGbk(timePicker_->text()));
-    std::optional<int> weekday = LocalWeekday(picked);
+        ParsePickedDateTime(PickedDateText(*datePicker_), PickedTimeText(*timePicker_));
     // A time the clock cannot hold leaves the weekday selection as it was.
-    if (weekday)
-        weekday_->setCurrentIndex(*weekday);
+    if (!ClockHolds(picked))
+        return std::nullopt;
+    // The weekday of the date itself: where daylight saving skips midnight, the calendar-time
+    // conversion of LocalWeekday may land on the day before.
+    const int weekday = CivilWeekday(picked.year, picked.month, picked.day);
+    weekday_->setCurrentIndex(weekday);
     return weekday;
 }
 
@@ -146,8 +199,15 @@
 {
     if (clockSource_->currentIndex() == 0) {
         // With the system source, the request takes now_ at click time and the pickers are
-        // ignored.
-        m_strClockRequest.Set(SystemClockRequest(now_()));
+        // ignored. One reading serves the check and the request.
+        const CivilTime now = now_();
+        if (!ClockHolds(now)) {
+            // The PC's clock is wrong. As with a manual time, the request keeps its previous
+            // text, and the message fits both sources.
+            ShowMessage(this, basicpage::kInvalidManualTime);
+            return;
+        }
+        m_strClockRequest.Set(SystemClockRequest(now));
         return;
     }
     std::optional<int> weekday = selectPickedWeekday();
@@ -156,8 +216,9 @@
         ShowMessage(this, basicpage::kInvalidManualTime);
         return;
     }
+    // selectPickedWeekday has completed the pickers, so these are the values it checked.
     m_strClockRequest.Set(
-        ManualClockRequest(ToGbk(datePicker_->text()), ToGbk(timePicker_->text()), *weekday));
+        ManualClockRequest(PickedDateText(*datePicker_), PickedTimeText(*timePicker_), *weekday));
 }
 
 void CPellCfgDevDlg::EnableClockControls(bool enable)
